The file and folder choosers open without a starting folder, so the user lands in the current folder of the process, which has nothing to do with the control. Please let the log and configuration export choosers, and the ones behind `OpenFileBrowser`, start in the download folder of the local settings. When `OpenFileBrowser` asks for JPEG files (`jpg` or `jpeg`, in any case), it should start in the capture folder, or else the playback picture folder. If no such folder exists, start in the user folder. Filters, return values and cancelling stay as they are.

Three functions here build a `plat::ChooserRequest`: `ZVA_ExportDeviceLog`, `ZVA_ExportDeviceConfig` and `OpenFileBrowser`. They fill in details such as the owner and the filters, but none of them sets `initialFolder`. The chooser interface defines an empty `initialFolder` as the current folder. For a control loaded into a host program, that is the working directory of the host, which the user probably never chose. The user therefore has to navigate from an arbitrary place each time.

The local settings already hold better answers. `GetDownloadPath` is where files from the device go, so it suits an exported log or configuration. It also suits the chooser that looks for a configuration to import, because a configuration exported earlier is likely to be there. Pictures are the exception: they have their own folders, `GetCapturePath` and `GetPlaybackPicPath`. The type given to `OpenFileBrowser` is the only hint about what the user is looking for, so I use it to choose between the two groups.

I put the choice in one helper, `chooserStartFolder`, which takes the file type and returns a path. Writing `GetDownloadPath` straight into each request would be shorter, but every place would then need the same conversion and existence check. Another option is to remember the folder of the last pick. That needs a new accessor on `CPickedPaths`, which already keeps the window's last picks but does not hand them out, and it would send a picture search to wherever the last log was saved. The settings need no new state and already express what the user wants.

The settings are UTF-8, while paths on the platform side are in the system code page, so each setting goes through `Utf8ToLocalString` first. A configured folder may also not exist yet, since nothing guarantees that it was created before the first download or snapshot. I do not want opening a chooser to create folders as a side effect, so the helper tests each candidate with `plat::isFolder` and takes the first that passes. `GetUserFolder` is the last candidate. If even that is not a folder, the helper returns an empty string, which leaves the chooser with today's behaviour.

Take `ZVA_ExportDeviceLog` with an empty file name and a download setting of `/home/user/Parvex/Download` that exists. At present the request goes out with an empty `initialFolder`, and the chooser opens in the current folder. With the helper, the request carries `/home/user/Parvex/Download`. If that folder is missing and the user folder is `/home/user`, the request carries `/home/user`.

For `OpenFileBrowser(1, "JPG")`, the request today also has an empty `initialFolder`. With the helper, the type is lowered to `jpg`, so the capture folder is tried first, then the playback picture folder, then the user folder. The lowering works on a copy, so the text that the caller passed stays untouched. A null type counts as not a picture and leads to the download folder. In folder mode, which is mode 0, the type has no meaning, so I pass null there, and a stray `jpg` from the page cannot change the starting place.

The starting folder is only a suggestion to the chooser. The tests for `chosen.chosen` and the path run on the result exactly as before, so a cancelled export chooser still returns 1. One visible consequence is that a user who confirms a folder chooser at once may now get the suggested folder instead of the current one. That follows from suggesting a folder at all, and it is a more sensible answer. The control methods that forward to `OpenFileBrowser` pass a mode and perhaps a type, and they need no change.

Tests can use a scripted chooser provider that records the request. They should pin `initialFolder` for both exports with an existing download folder, for `jpg` and `JPG` with only the playback picture folder present, and for folder mode with a picture type. One more case should remove the configured folders and expect the user folder. The filters in the recorded request should match today's, which would show that only the starting place has moved.

@@ -14,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,35 @@
         return -2;
     }
     return 0;
+}
+
+// Whether a file type (an ending without its dot, in any case) is that of JPEG pictures.
+bool isPictureType(const char* type) {
+    std::string lower = type ? type : "";
+    ToLower(lower.data());
+    return lower == "jpg" || lower == "jpeg";
+}
+
+// The folder a chooser for files of this type (null: any) starts in: the first that exists of the
+// settings' picture folders for a picture type, or their download folder for any other, and then
+// the user folder. "" without any, which leaves the chooser in the current folder.
+std::string chooserStartFolder(const char* type) {
+    const CLocalConfig& config = GetPluginEnv().GetLocalConfig();
+    std::vector<std::string> candidates;
+    if (isPictureType(type)) {
+        candidates.push_back(Utf8ToLocalString(config.GetCapturePath().c_str()));
+        candidates.push_back(Utf8ToLocalString(config.GetPlaybackPicPath().c_str()));
+    } else {
+        candidates.push_back(Utf8ToLocalString(config.GetDownloadPath().c_str()));
+    }
+    candidates.push_back(GetUserFolder());
+    for (const std::string& folder : candidates) {
+        // A folder of the settings may not have been made yet; a chooser does not make it.
+        if (!folder.empty() && plat::isFolder(folder)) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
         chooser.filters = {{"Text files", "*.txt"}, {"Excel files", "*.xls"}};
         chooser.selectedFilter = 0;
         chooser.defaultExtension = "txt";
+        chooser.initialFolder = chooserStartFolder(nullptr);
         chooser.confirmOverwrite = true;
         const plat::ChooserResult chosen = plat::showChooser(chooser);
         if (!chosen.chosen || chosen.path.empty()) {
@@ -106,6 +137,7 @@
         plat::ChooserRequest chooser;
         chooser.kind = plat::ChooserKind::SaveFile;
         chooser.owner = m_hWnd;
+        chooser.initialFolder = chooserStartFolder(nullptr);
         if (fileType == 1) {
             chooser.filters = {{"*.xls", "*.xls"}};
             chooser.defaultExtension = "xls";
@@ -217,6 +249,8 @@
     PluginTrace("CMainWindow::OpenFileBrowser[%d]", mode);
     plat::ChooserRequest chooser;
     chooser.owner = m_hWnd;
+    // The type says nothing about a folder to choose.
+    chooser.initialFolder = chooserStartFolder(mode == 0 ? nullptr : type);
     if (mode == 0) {
         chooser.kind = plat::ChooserKind::Folder;
         const plat::ChooserResult chosen = plat::showChooser(chooser);
